The tests for the HTML text helpers check the shape of the named-entity table, but they do not check that each entry in it can actually be looked up by its name. The `FindHTMLEntity` overload that takes a position and reports a length has no direct test either, so a wrong start or a wrong length would go unexplained. Please cover both: every table entry should be found by name, at the start of a text and inside a longer one. Named and numeric references at given positions should yield the right entry and length, and non-matching positions should be refused.

The table test described in the opening comment checks the size, that no name repeats, and the sort order. Those are properties of the list itself. None of them shows that a lookup reaches an entry, so an entry with a valid name in the right place would satisfy them even if `FindHTMLEntity` never returned it. A reader of a decoded text would then see the reference left as written, although the table looks complete.

The second gap is the overload that takes `pos` and `length`. The header describes it as the same lookup on the text from `pos` on, where `length` receives the length of the reference without the ampersand. A caller that walks through a text needs both: the position to start from and the length to know how far to move on. The decoder probably works this way, but a decoding result only shows the final string and does not say whether the entry or the length was wrong. That is why I want to call the overload directly.

The length needs a precise reading before I pin it. The header gives "amp;", "#38;" and "#x26;" as references once the ampersand is gone, so the semicolon belongs to the reference. The expected length for "amp;" is therefore 4 and not 3. I state this in the comment on the shared check, because it is the detail that a later reader is most likely to get wrong.

For the table I loop over `HTMLEntityTable()` and do not write out a list of names. A written list would repeat the table and would have to follow every change to it, while the loop takes in new entries by itself. For each entry I look up its name plus a semicolon and compare `Name`, `Code` and `Text` with the entry. I then look up the same name inside a longer text. I do not add a numeric lookup by `Code` for each entry, because two names could share a code, and the header does not say which of them would be returned.

As an example, take an entry named amp. Today the table test counts its name among the distinct names, compares it with the names next to it and asks nothing more. In the new loop, "amp;" has to give that entry, and "<&amp;>" searched from position 2 has to give it again with length 4. The surrounding angle brackets matter: the first catches a lookup that ignores `pos`, and the last catches a length that runs on to the end of the text.

For positions I use one text with several references, "&sup1;&sup;&#38;&#x26;&AMP;&amp". From position 1 the answer is sup1 with length 5, and from position 7 it is sup with length 4. This pair matters because one name begins with the other, so a lookup that compares only a prefix could mix them up. Positions 12 and 17 hold the decimal and hex forms of amp, with lengths 4 and 5. At present nothing states these results for the overload directly.

The refusals belong in the same text. Positions 0 and 6 are ampersands, and a lookup has to start after the ampersand. Position 23 holds AMP, which differs from the table name in case, and position 28 holds amp without a semicolon. The existing check that "szlig" alone is not found states the semicolon rule for a whole text, and this carries it over to a position. The last case is the position equal to the size of the text, where nothing is left to read. I check only the return value in these cases, because the header makes no promise about the entry or the length after a failed lookup.

Both new tests need the same three checks on a positional lookup, so I put them in one small function at the top of the anonymous namespace. Its messages include the text and the position, because a failure inside a loop over the table would otherwise be hard to place. The opening comment lists what the tests cover, so it also has to mention the lookup cases. No helper changes its behaviour, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTML text helpers: the named-entity table, entity decoding, white-space cleanup
  * and parsing tag attributes into TsHTMLAttrList. The table test checks its size, that no name
- * repeats, and its sort order. The decoding cases show which references are replaced, which become
- * U+FFFD and which stay as written. The attribute cases show how names, values and CSS style
- * declarations end up in one flat list.
+ * repeats, and its sort order. The lookup cases find each table entry by its name, and references
+ * that start inside a longer text together with their length. The decoding cases show which
+ * references are replaced, which become U+FFFD and which stay as written. The attribute cases show
+ * how names, values and CSS style declarations end up in one flat list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "spreadsheet/HTMLUtils.h"
 
 namespace {
+
+// Looks up the reference that starts at pos, just after its ampersand, and expects the table entry
+// called name. The length is that of the reference without the ampersand but with the semicolon.
+void ExpectEntityAt(const std::string& text, size_t pos, const std::string& name, size_t length) {
+  TsHTMLEntity e;
+  size_t found = 0;
+  ASSERT_TRUE(FindHTMLEntity(text, pos, e, found)) << text << " at " << pos;
+  EXPECT_EQ(e.Name, name) << text << " at " << pos;
+  EXPECT_EQ(found, length) << text << " at " << pos;
+}
 
 TEST(HTMLText, EntityTableShape) {
   const auto& t = HTMLEntityTable();
@@ -31,6 +42,18 @@
     for (auto& c : lb)
       c = static_cast<char>(std::tolower(c));
     EXPECT_TRUE(la < lb || (la == lb && a < b)) << a << " " << b;
+  }
+}
+
+TEST(HTMLText, FindsEveryTableEntryByName) {
+  for (const auto& entry : HTMLEntityTable()) {
+    const std::string name = entry.Name;
+    TsHTMLEntity e;
+    ASSERT_TRUE(FindHTMLEntity(name + ";", e)) << name;
+    EXPECT_EQ(e.Name, name);
+    EXPECT_EQ(e.Code, entry.Code) << name;
+    EXPECT_STREQ(e.Text, entry.Text) << name;
+    ExpectEntityAt("<&" + name + ";>", 2, name, name.size() + 1);
   }
 }
 
@@ -74,6 +97,20 @@
   ASSERT_TRUE(FindHTMLEntity("szlig;x", e));
   EXPECT_EQ(e.Code, 223);
   EXPECT_FALSE(FindHTMLEntity("szlig", e));
+}
+
+TEST(HTMLText, FindsEntityAtPosition) {
+  const std::string text = "&sup1;&sup;&#38;&#x26;&AMP;&amp";
+  ExpectEntityAt(text, 1, "sup1", 5);
+  ExpectEntityAt(text, 7, "sup", 4);
+  ExpectEntityAt(text, 12, "amp", 4);
+  ExpectEntityAt(text, 17, "amp", 5);
+  // Refused: an ampersand itself, a name in the wrong case, a missing semicolon, the text's end.
+  for (size_t pos : {size_t{0}, size_t{6}, size_t{23}, size_t{28}, text.size()}) {
+    TsHTMLEntity e;
+    size_t length = 0;
+    EXPECT_FALSE(FindHTMLEntity(text, pos, e, length)) << pos;
+  }
 }
 
 // Spaces collapse before entities are decoded. So a&nbsp; &nbsp;b keeps three spaces, because only
